The pose tests spell out their test animations field by field wherever bone tracks are encoded: name, frame count, bone data, then the return or registration. The blend grid fixture is the worst case. It asks for a constant-offset animation and then overwrites its name, frame count and bone data, so a reader has to work out which values survive. The two world-space tests also set raw rotation tracks one member at a time. Make these setups state directly what each animation contains, with the same model data and all existing checks kept.

The tests describe an animation by declaring an empty `AnimDesc`, assigning its members one after another and calling `EncodeBoneAnims` somewhere in the middle. `RampAnim` does this in five lines and `HoldAnim` in six, because it also sets the flags. The two world-space tests repeat the sequence inside their bodies. The interesting part, meaning which tracks an animation has and how many frames it lasts, is spread over statements that otherwise say the same thing each time.

The grid fixture is where this becomes misleading. Its loop starts with `HoldAnim(m, "corner", Vector(10.0f * i, 10.0f * j, 0.0f))`, which encodes a complete two-frame animation. The loop then replaces `a.name`, builds a different track `t`, sets `a.frames` to 11 and assigns new `a.boneData`. Nothing that `HoldAnim` was asked for is still in use at the end. Only its zero flags survive, and those are what a fresh `AnimDesc` has anyway.

Take the corner with i = 1 and j = 0. Today `HoldAnim` first returns an animation named "corner" with two frames, whose x keys are 10 and 10 and whose y and z keys are 0. After the overwrites it is named "corner10", has 11 frames, and its bone data holds eleven x keys of 10 and eleven y keys of 0, with no z keys. With the new lines the track `t` gets those eleven x keys and eleven y keys directly, and the animation is created once as "corner10" with 11 frames. The builder receives the same description, and the discarded two-frame encoding is no longer made.

The cause is simply that there is no function that turns tracks into an animation. I add `AnimFromTracks`, which takes the builder, the name, the frame count, the tracks and optional flags, and returns the finished `AnimDesc`. `RampAnim` and `HoldAnim` then keep only their own subject, the track they build, and finish with one return statement each. The fixture no longer needs to borrow `HoldAnim` for a shape it does not want.

Another option is to give `HoldAnim` a frame count parameter and let the fixture call it once. That would not produce the same animation, because `HoldAnim` writes keys for all three position axes, while the fixture deliberately leaves z without keys so that the child's z stays at its default of 10. Adding a switch for the axes as well would make `HoldAnim` harder to read for the tests that use it as it stands. Building the track in the fixture and passing it on keeps that difference visible.

I make the frame count a required argument instead of defaulting it to 2. `AnimDesc` itself starts with one frame, and the fixture needs eleven, so a hidden third value would be one more thing to remember. The count also determines how a cycle maps to the keys, which several expectations are worked out from. Flags can stay optional, since zero is already the default of `AnimDesc` and `HoldAnim` is the one builder here that passes anything else.

In the fixture the number 11 appears in both the key counts and `a.frames`, and the two have to agree. I name it `kFrames` next to the comment that explains the ten steps, and I use it for both channels and for the animation. The small axis loop with its conditional expression also goes away: one assignment for x with `10.0f * i` and one for y with `10.0f * j` say the same thing without making the reader evaluate a ternary.

The world-space tests have a second repetition, in their tracks. A raw rotation takes three assignments (`bone`, `rawRotation` and `rotation`), and the middle one is a mark that is easy to forget: without it the quaternion in `rotation` would probably not be encoded as the bone's raw rotation. `RawRotationTrack` takes the bone and the quaternion and sets the mark itself. The full-weight test uses it for the root and the child, and the half-weight test uses it for its single track.

The child in the full-weight test also carries a raw position, so it stays a mutable local whose `rawPosition` and `position` are set after the call. I do not add a position argument to the helper for that one case, because it would need another way to say that a track has no position. The comment about the 60 degree turn about x stays directly above the quaternion it explains.

For the half-weight test the result is easy to compare. Today the local `child` has bone 1, `rawRotation` true and the identity quaternion, and the animation is named "level" with 2 frames. The new call passes the identity to `RawRotationTrack(1, ...)` and hands that track with the name "level" and the count 2 to `AnimFromTracks`, so every member ends up with the value it has now. The flags stay zero in both versions.

Two details need care. `EncodeBoneAnims` expects tracks in rising bone order, so the full-weight test must keep passing the root before the child, and I note that requirement on the helper. The name parameter is a `const std::string&`, which accepts the `const char*` that `RampAnim` and `HoldAnim` receive as well as the name that the fixture puts together with `std::to_string`. Since the signature now names `std::string` and `std::vector`, I include their headers directly.

No expectation has to change, and no new test is called for, because the animations handed to the builder keep their names, frame counts, flags and tracks. The existing checks are the right guard: the grid positions and corner rates depend on the eleven-frame corners, and the world-space comparisons depend on the raw rotations. If one of the helpers dropped a field, those checks are the ones that should notice it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "animation/studio_pose.h"
 #include "tests/animation/studioposeenv.h"
@@ -20,6 +22,27 @@
 // is usable only once a model has been built and bound.
 constexpr int32_t kMask = studio::bone::kUsedByAnything;
 
+// An animation with the given tracks, which must come in rising bone order. Tracks with keys hold
+// one key per frame.
+AnimDesc AnimFromTracks(const StudioModelBuilder& m, const std::string& name, int32_t frames,
+                        const std::vector<BoneTrack>& tracks, int32_t flags = 0) {
+    AnimDesc a;
+    a.name = name;
+    a.flags = flags;
+    a.frames = frames;
+    a.boneData = EncodeBoneAnims(m, tracks);
+    return a;
+}
+
+// A track that holds the bone at one rotation, stored as a packed quaternion instead of keys.
+BoneTrack RawRotationTrack(int32_t bone, const Quaternion& rotation) {
+    BoneTrack t;
+    t.bone = bone;
+    t.rawRotation = true;
+    t.rotation = rotation;
+    return t;
+}
+
 // The child's x runs 0 -> 10 over two frames: x = 10 × the played cycle.
 AnimDesc RampAnim(const StudioModelBuilder& m, const char* name) {
     BoneTrack child;
@@ -27,11 +50,7 @@
     // Keys are offsets from the child's default position. Two frames make one step, so cycle 0.5
     // lands halfway between the keys at x = 5.
     child.positionFrames[0] = {0.0f, 10.0f};
-    AnimDesc a;
-    a.name = name;
-    a.frames = 2;
-    a.boneData = EncodeBoneAnims(m, {child});
-    return a;
+    return AnimFromTracks(m, name, 2, {child});
 }
 
 // The child held at a constant offset from its default position.
@@ -48,12 +67,7 @@
     // A zero yaw leaves the rotation without keys, so a test about positions carries no rotation
     // track for the child.
     if (yawRadians != 0.0f) child.rotationFrames[2] = {yawRadians, yawRadians};
-    AnimDesc a;
-    a.name = name;
-    a.flags = flags;
-    a.frames = 2;
-    a.boneData = EncodeBoneAnims(m, {child});
-    return a;
+    return AnimFromTracks(m, name, 2, {child}, flags);
 }
 
 // The anim argument is the index an animation gets from the order of the AddAnimation calls. With
@@ -157,19 +171,17 @@
         // frame rates 30 and 60 by column over 11 frames.
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
-                AnimDesc a = HoldAnim(m, "corner", Vector(10.0f * i, 10.0f * j, 0.0f));
-                a.name = "corner" + std::to_string(i) + std::to_string(j);
+                // Eleven frames are ten steps, so a column at 30 frames per second runs 3 cycles
+                // per second and one at 60 runs 6.
+                constexpr int32_t kFrames = 11;
                 // Just x and y get keys. The child's z therefore stays at its default of 10, the z
                 // that each row of the bilinear test expects.
                 BoneTrack t;
                 t.bone = 1;
-                for (int axis = 0; axis < 2; ++axis)
-                    t.positionFrames[axis].assign(11, axis == 0 ? 10.0f * i : 10.0f * j);
-                // Eleven frames are ten steps, so a column at 30 frames per second runs 3 cycles
-                // per second and one at 60 runs 6.
-                a.frames = 11;
-                a.boneData = EncodeBoneAnims(m, {t});
-                m.AddAnimation(a);
+                t.positionFrames[0].assign(kFrames, 10.0f * i);
+                t.positionFrames[1].assign(kFrames, 10.0f * j);
+                const std::string name = "corner" + std::to_string(i) + std::to_string(j);
+                m.AddAnimation(AnimFromTracks(m, name, kFrames, {t}));
             }
         m.AddPoseParameter({"move_x", 0.0f, 1.0f, 0.0f});
         m.AddPoseParameter({"move_y", 0.0f, 1.0f, 0.0f});
@@ -294,22 +306,13 @@
 TEST(StudioPose, WorldSpaceAtFullWeightCopiesAChildOfAWeightedParent) {
     PoseWorld world;
     StudioModelBuilder m = TwoBoneModel();
-    BoneTrack root, child;
-    root.bone = 0;
-    root.rawRotation = true;
-    root.rotation = AboutZ(90.0f);
-    child.bone = 1;
-    child.rawRotation = true;
+    const BoneTrack root = RawRotationTrack(0, AboutZ(90.0f));
     // This is 60 degrees about x (sin 30° = 0.5, cos 30° = √0.75). The running pose turns about z,
     // so a blend of the two could not pass for a copy.
-    child.rotation = Quaternion(0.5f, 0.0f, 0.0f, std::sqrt(0.75f));
+    BoneTrack child = RawRotationTrack(1, Quaternion(0.5f, 0.0f, 0.0f, std::sqrt(0.75f)));
     child.rawPosition = true;
     child.position = Vector(3, 0, 10);
-    AnimDesc a;
-    a.name = "reach";
-    a.frames = 2;
-    a.boneData = EncodeBoneAnims(m, {root, child});
-    m.AddAnimation(a);
+    m.AddAnimation(AnimFromTracks(m, "reach", 2, {root, child}));
     m.AddSequence(OneAnimSequence("reach", 0, studio::seq::kWorldSpace));
     CStudioHeader* hdr = world.Bind("two.mdl", m.Build());
     ASSERT_NE(hdr, nullptr);
@@ -338,15 +341,8 @@
 TEST(StudioPose, WorldSpaceHalfWeightOnAChildKeepsItsWorldRotationHalfway) {
     PoseWorld world;
     StudioModelBuilder m = TwoBoneModel();
-    BoneTrack child;
-    child.bone = 1;
-    child.rawRotation = true;
-    child.rotation = Quaternion(0, 0, 0, 1);
-    AnimDesc a;
-    a.name = "level";
-    a.frames = 2;
-    a.boneData = EncodeBoneAnims(m, {child});
-    m.AddAnimation(a);
+    const BoneTrack child = RawRotationTrack(1, Quaternion(0, 0, 0, 1));
+    m.AddAnimation(AnimFromTracks(m, "level", 2, {child}));
     SequenceDesc s = OneAnimSequence("level", 0, studio::seq::kWorldSpace);
     // One weight per bone: the root takes no part and the child takes part fully, so the caller's
     // 0.5 is the child's whole blend weight.
